The passport templates are set to landscape and scaled onto a single page, but they name no paper size, so a passport prints on whatever paper the reader's spreadsheet program or printer defaults to. The table is wide, and on small paper it becomes hard to read. Let whoever generates the templates choose A3 or A4 with `--paper SIZE`, applied to both templates in every output directory. A missing or unknown size should be refused with exit code 2 before any file is written, and the usage message should mention the option. Without the option, the templates stay as they are.

The page setup in MakeTemplate consists of two calls, worksheet_set_landscape(s) and worksheet_fit_to_pages(s, 1, 1). Together they say that the sheet is turned sideways and shrunk until it fits on one page. Neither of them says which page. With no paper size in the workbook, the choice falls to the application that opens it, which probably takes the default of the local printer or of the regional settings.

That matters here because of the width of the table. Columns B to M are 8 characters wide and columns N to AB are 10, which makes 246 characters even before column A is counted. Everything is squeezed onto one landscape page, so the paper is what decides how large the text comes out. A landscape A3 page is about 1.41 times as wide as a landscape A4 page, and a passport whose width limits the scaling prints larger by roughly that factor.

The template is the right place to settle this. The header comment says that the program fills copies of the templates cell by cell and keeps everything else. A paper size stored in the template should therefore reach every passport made from it, without anyone opening the print dialog. I still have to check with a real filled copy that the page setup survives as that comment promises.

I considered hard-coding one size, since a single call to worksheet_set_paper would do it. That would change the output for everyone who runs the tool today, and nothing in these lines tells me which size a given site prints on. An option leaves the present behaviour as the default and puts the decision with the person who knows the printer. MakeTemplate therefore takes a pointer to the chosen paper, and nullptr means that worksheet_set_paper is not called.

I keep the accepted sizes in a small table that pairs the command-line name with the number the workbook format uses, 8 for A3 and 9 for A4. Accepting the bare number would be shorter, but nobody remembers those codes, and a wrong one would produce a valid file with an odd page. With the table, the lookup, the usage message and the error message all draw on the same list, so a third size later needs one more entry there and a word in the header comment.

The main function needs more care than MakeTemplate. At present it treats every argument as an output directory and starts writing as soon as it reaches the first one. If I recognised the option inside that loop, a command such as `out1 --paper A3 out2` would give out1 templates without a paper size and out2 templates with one. A misspelt size after out1 would also be noticed only when out1 had already been written. So I read the whole command line first, collect the directories in a vector, and begin writing only when all the arguments make sense.

Take `passport_templates --paper A3 out` as an example, with no directory called `--paper`. Under the present lines the first directory is `--paper`, the first path is `--paper/day_report_title_v10.xlsx`, and the tool prints "passport_templates: cannot write" with that path and returns 1. Under the new lines paper points to the A3 entry and dirs holds only `out`. Both templates are then written there with paper code 8, and the exit code is 0 if the writes succeed.

For `passport_templates out --paper A6`, the present lines first write both templates into `out` and then fail on the directory `--paper` with exit code 1. The new lines find no entry for A6, print "passport_templates: unknown paper size A6, expected one of: A3, A4" and return 2 with nothing written. Exit code 2 already stands for a wrong command line, because running the tool with no directory returns it, so a bad size belongs with that case and not with failed writes.

There are a few smaller cases. If `--paper` is the last argument, there is no value to read, so the tool prints the usage message and returns 2. `--paper A3` without a directory leaves dirs empty and ends the same way. If the option is given twice, the later valid size wins, which is the usual convention. Names are compared exactly, so `a3` is refused, but the message lists the accepted spellings and the correction is obvious.

One existing use changes: a directory literally named `--paper` can no longer be passed by that bare name. It can still be reached as `./--paper`, because only an argument exactly equal to `--paper` is taken as the option. I find that acceptable for an option name. Other arguments that begin with dashes are still treated as directories, since refusing them would be a separate decision about the command line.

The text around the code has to follow. The header comment describes a command line with only OUTDIR in it, and the comment above main gives the missing directory as the sole reason for exit code 2. Both would be wrong after this change. The usage message needs the option and the accepted sizes too, and since it is now printed from two places in main, it goes into a helper that also returns the exit code.

A test should run the tool into a temporary directory and look at the page setup of the worksheet inside each workbook. With `--paper A3` both files should carry paper size 8, with `--paper A4` they should carry 9, and without the option they should carry no paper size at all. It should also place the option between two directories and check that both receive it. Finally, it should pass an unknown size after a valid directory, and expect exit code 2 and an empty directory.

@@ -3,7 +3,11 @@
 // number formats of a daily and a monthly gas-quality passport. The program
 // fills copies of them cell by cell and keeps everything else.
 //
-//   passport_templates OUTDIR...   writes both templates into every OUTDIR
+//   passport_templates [--paper SIZE] OUTDIR...
+//
+// writes both templates into every OUTDIR. SIZE is A3 or A4 and is stored in
+// the page setup of both templates; without --paper no size is stored, and the
+// paper is left to the application that prints the passport.
 //
 // Rows and columns (1-based) agree with src/reports/PassportSheet.h: the
 // object name in G2:AB2, the period line from V4, column headings in rows
@@ -12,14 +16,42 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Table width A..AB, the same number of columns as the numbers written in row 9 and as the title
 // and object-name merges span.
 constexpr int Columns = 28;
+
+// A paper size that --paper accepts: its name on the command line and its number in the page setup
+// of a workbook.
+struct Paper {
+    const char* name;
+    std::uint8_t code;
+};
+
+constexpr Paper Papers[] = {{"A3", 8}, {"A4", 9}};
+
+// Returns the entry of Papers with this name, or nullptr if there is none.
+const Paper* FindPaper(const std::string& name) {
+    for (const Paper& p : Papers)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the messages of the command line.
+std::string PaperNames() {
+    std::string names;
+    for (const Paper& p : Papers) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
 
 // One format for each kind of cell. The formats belong to the workbook that created them and are
 // freed when it is closed, so a Looks value is only valid for that one workbook.
@@ -148,8 +180,9 @@
 }
 
 // Returns false if the workbook cannot be created or closed; the file is only written by
-// workbook_close, so most write errors surface there.
-bool MakeTemplate(const std::string& path, bool daily) {
+// workbook_close, so most write errors surface there. A null paper leaves the paper size out of the
+// page setup.
+bool MakeTemplate(const std::string& path, bool daily, const Paper* paper) {
     lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return false;
     lxw_worksheet* s = workbook_add_worksheet(book, daily ? "Паспорт за сутки" : "Паспорт за месяц");
@@ -162,6 +195,8 @@
     worksheet_set_column(s, 13, 27, 10, nullptr);
     worksheet_set_landscape(s);
     worksheet_fit_to_pages(s, 1, 1);
+    // The whole table is scaled onto one page, so the paper size decides how large it prints.
+    if (paper) worksheet_set_paper(s, paper->code);
 
     // Title across A1:AB1. Row 2 has the label in A..F and an empty, bottom-bordered object cell
     // in G..AB. Row 4 has its label in A..U and an empty period cell in V..AB, matching the
@@ -197,22 +232,44 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+// Prints how to call the program and returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: passport_templates [--paper SIZE] OUTDIR...\n");
+    std::fprintf(stderr, "SIZE is one of: %s\n", PaperNames().c_str());
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 when no directory is given and with 1 at the first template that fails, which stops
-// the remaining ones. Files already written before the failure stay on disk.
+// Exits with 2 when no directory is given or --paper lacks a known size; nothing is written then.
+// Exits with 1 at the first template that fails, which stops the remaining ones. Files already
+// written before the failure stay on disk.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: passport_templates OUTDIR...\n");
-        return 2;
-    }
+    const Paper* paper = nullptr;
+    std::vector<std::string> dirs;
+    // The whole command line is read before the first file is written, so --paper applies to every
+    // OUTDIR, wherever it stands. If it is repeated, the last size counts.
     for (int i = 1; i < argc; ++i) {
-        const std::string dir = argv[i];
+        const std::string arg = argv[i];
+        if (arg != "--paper") {
+            dirs.push_back(arg);
+            continue;
+        }
+        if (++i == argc) return Usage();
+        paper = FindPaper(argv[i]);
+        if (!paper) {
+            std::fprintf(stderr, "passport_templates: unknown paper size %s, expected one of: %s\n", argv[i],
+                         PaperNames().c_str());
+            return 2;
+        }
+    }
+    if (dirs.empty()) return Usage();
+    for (const std::string& dir : dirs) {
         for (bool daily : {true, false}) {
             // The directory is joined with "/" and is not checked beforehand, so a missing or
             // unwritable directory shows up as a failed MakeTemplate.
             const std::string path = dir + (daily ? "/day_report_title_v10.xlsx" : "/mon_report_title_v10.xlsx");
-            if (!MakeTemplate(path, daily)) {
+            if (!MakeTemplate(path, daily, paper)) {
                 std::fprintf(stderr, "passport_templates: cannot write %s\n", path.c_str());
                 return 1;
             }
